The mesh lock test checks the same kind of event in different ways. When the builder inserts the first three parts, only the event types are compared. When the senior builder inserts a fourth, size, part number and equality are compared, but the attributes event only has to be equal for both editors, so two missing events would pass. Checks of type and size are also spelled out again for each answer. Please have every insert held to the same full expectations, and state type and size checks once, without losing any check.

The test inserts a mesh part in two situations and judges the result by two different standards. In the loop over parts 0 to 2 the builder sends the insert, and for each of the two clients the test compares only the types of the next two events. Later the senior builder inserts part 3, and there the test looks at the size of 26 bytes, the type, the part number in byte 9 and whether both clients received the same bytes. The action is the same in both places, so the difference comes from writing the expectations twice.

The second version has a weak spot as well. The attributes event is checked by comparing `next_object_event(builder)` with `next_object_event(senior)` and nothing else. `next_object_event` returns an empty vector when nothing arrives in time, and two empty vectors are equal. If the server stopped sending attributes after the senior builder's insert, that line would wait for both time-outs and then pass.

I put the insert and its expectations into one lambda, `insert_part`, which takes the sending client and the part number. It reads the builder's part event, requires the type and 26 bytes, compares byte 9 with `part` and then requires the senior's event to be equal. After that it reads the attributes event, checks its type and compares it with the senior's. The loop calls it with `builder` for parts 0 to 2, and the later step calls it with `senior` and 3. Each insert therefore meets the union of what the two versions ask for today.

Sending the insert from either side should give the same outcome, since the part 3 case already shows the sender and the other listener receiving equal bytes. The request also has the same form for each part and names no mesh. I therefore expect the size, the part number and the equality to hold for parts 0 to 2 too, although the test has not asserted them there before. The events are read in a different order across the two clients, but each client has its own queue, so the order within each client is still the part event followed by the attributes.

The second repetition is the pair of checks on size and type, written out for the lock answer, the refusal and the position event, with type-only versions elsewhere. I add a small helper, `job_is`, that takes the job, the expected `job_type` and an optional size, and returns a `::testing::AssertionResult`. The domain helpers among the test support code already use that return type. On a mismatch it prints the type and size found and the type and size wanted, so a failure still says as much as the two separate comparisons did. The explicit `uint32_t` casts around the event names move into this one place.

Take the missing attributes event after part 3 as an example. Under the present lines, both calls return an empty vector and `EXPECT_EQ` is satisfied. Under the new lines, `type_of` gives 0 for a job shorter than 4 bytes, so `job_is` fails with a message that reports type 0 of 0 bytes against the wanted attributes type. When the events do arrive, the result is a pass in both versions. A refusal of 12 bytes with the right type likewise passes either way, because `job_is` asks for exactly that type and 12 bytes.

`position_request` repeats the header that `mesh_request` writes: the type at offset 0, the id at offset 4 and the part in byte 8. I let it start from `mesh_request` and grow the 9 bytes to 23 with zeros before storing `x`. For part 2 and `x` equal to 250, both forms give 23 bytes with 2 in byte 8, FA 00 in bytes 9 and 10, and zeros after that. `put_i16le` takes the signed value directly and stores the same two bytes as the present cast to `uint16_t`, for negative values as well.

A derived fixture with these helpers as member functions would also work, but the test would have to move to another suite name, and anyone who filters on the present name would lose it. A free function could not call `next_object_event` either, because that is a protected member of the fixture. A lambda inside the test body has the access it needs and can capture `id`, `builder` and `senior`, so it is the smaller step.

A fatal assertion inside a lambda only leaves the lambda. Without further care, a missing part event would be reported and the test would carry on with the clients out of step, so I call `insert_part` through `ASSERT_NO_FATAL_FAILURE`. The combined type and size check is also fatal where the type check alone was not, which is stricter and reasonable, since the bytes that follow make no sense in an event of another type.

The second lock, of part 0, keeps its type-only check. Its purpose is to show that the unlock before it is done, and asserting its result code would be a new claim about the server that this cleanup does not need. The lock of part 2 still has its result compared with 0, the refusal still has its request type and its code 7 compared, and the moved part is still checked for its number and for 250 on both clients.

@@ -19,15 +19,22 @@
 }
 
 std::vector<uint8_t> position_request(uint32_t id, uint8_t part, int16_t x) {
-  std::vector<uint8_t> job(23, 0);
-  put_u32le(job.data(), REQUEST_TYPE_UPDATE_OBJECT_MESH_POSITION);
-  put_u32le(job.data() + 4, id);
-  job[8] = part;
-  put_u16le(job.data() + 9, uint16_t(x));
+  std::vector<uint8_t> job = mesh_request(REQUEST_TYPE_UPDATE_OBJECT_MESH_POSITION, id, part);
+  job.resize(23, 0);
+  put_i16le(job.data() + 9, x);
   return job;
 }
 
 uint32_t type_of(const std::vector<uint8_t>& job) { return job.size() < 4 ? 0 : get_u32le(job.data()); }
+
+// Whether the job is of the type and, when a size is given, of that many bytes.
+::testing::AssertionResult job_is(const std::vector<uint8_t>& job, job_type type, size_t size = 0) {
+  if (type_of(job) == type && (size == 0 || job.size() == size)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "type " << type_of(job) << " of " << job.size() << " bytes, not type " << uint32_t(type);
+  if (size != 0) failure << " of " << size << " bytes";
+  return failure;
+}
 
 TEST_F(WorldOverTheWire, ALockedPartStopsAnotherEditorUntilItIsUnlocked) {
   start_with_both_listening(senior_builder_rank);
@@ -35,56 +42,50 @@
 
   builder.send(6, create_request());
   std::vector<uint8_t> fixed = next_object_event(senior);
-  ASSERT_EQ(type_of(fixed), uint32_t(EVENT_TYPE_LOAD_OBJECTS_FIXED_PART))
+  ASSERT_TRUE(job_is(fixed, EVENT_TYPE_LOAD_OBJECTS_FIXED_PART))
       << server_.trace_of_this_start();
   const uint32_t id = get_u32le(fixed.data() + 8);
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(next_object_event(builder).empty());
 
-  // Three parts; each insert reaches both editors with its part event and
-  // the object's new attributes.
-  for (uint8_t part = 0; part < 3; ++part) {
-    builder.send(6, insert_part_request(id, part));
-    for (test::loopback_client* client : {&builder, &senior}) {
-      EXPECT_EQ(type_of(next_object_event(*client)),
-                uint32_t(EVENT_TYPE_INSERT_UPDATE_OR_DELETE_MESH_PART));
-      EXPECT_EQ(type_of(next_object_event(*client)), uint32_t(EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES));
-    }
-  }
+  // Each insert reaches both editors with the same part event and then the
+  // object's new attributes.
+  const auto insert_part = [&](test::loopback_client& editor, uint8_t part) {
+    editor.send(6, insert_part_request(id, part));
+    const std::vector<uint8_t> builder_part = next_object_event(builder);
+    ASSERT_TRUE(job_is(builder_part, EVENT_TYPE_INSERT_UPDATE_OR_DELETE_MESH_PART, 26));
+    EXPECT_EQ(builder_part[9], part);
+    EXPECT_EQ(builder_part, next_object_event(senior));
+    const std::vector<uint8_t> attributes = next_object_event(builder);
+    EXPECT_TRUE(job_is(attributes, EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES));
+    EXPECT_EQ(attributes, next_object_event(senior));
+  };
+  for (uint8_t part = 0; part < 3; ++part) ASSERT_NO_FATAL_FAILURE(insert_part(builder, part));
 
   builder.send(6, mesh_request(REQUEST_TYPE_LOCK_MESH, id, 2));
   std::vector<uint8_t> locked = next_object_event(builder);
-  ASSERT_EQ(locked.size(), 13u);
-  EXPECT_EQ(type_of(locked), uint32_t(EVENT_TYPE_MESH_LOCKED));
+  ASSERT_TRUE(job_is(locked, EVENT_TYPE_MESH_LOCKED, 13));
   EXPECT_EQ(get_u32le(locked.data() + 9), 0u);
 
   // The locked part does not move for the other editor.
   senior.send(6, position_request(id, 2, 250));
   std::vector<uint8_t> refused = next_object_event(senior);
-  ASSERT_EQ(refused.size(), 12u);
-  EXPECT_EQ(type_of(refused), uint32_t(EVENT_TYPE_OBJECT_ERROR));
+  ASSERT_TRUE(job_is(refused, EVENT_TYPE_OBJECT_ERROR, 12));
   EXPECT_EQ(get_u32le(refused.data() + 4), uint32_t(REQUEST_TYPE_UPDATE_OBJECT_MESH_POSITION));
   EXPECT_EQ(get_u32le(refused.data() + 8), 7u);
 
   // A part after the locked one may be added: both editors hear the same.
-  senior.send(6, insert_part_request(id, 3));
-  std::vector<uint8_t> builder_part = next_object_event(builder);
-  std::vector<uint8_t> senior_part = next_object_event(senior);
-  ASSERT_EQ(builder_part.size(), 26u);
-  EXPECT_EQ(type_of(builder_part), uint32_t(EVENT_TYPE_INSERT_UPDATE_OR_DELETE_MESH_PART));
-  EXPECT_EQ(builder_part[9], 3);
-  EXPECT_EQ(builder_part, senior_part);
-  EXPECT_EQ(next_object_event(builder), next_object_event(senior));  // the attributes
+  ASSERT_NO_FATAL_FAILURE(insert_part(senior, 3));
 
   // Unlocked, the part moves, and both see it move. (The unlock has no
   // answer: a lock of part 0 behind it shows that it was done.)
   builder.send(6, mesh_request(REQUEST_TYPE_UNLOCK_MESH, id, 2));
   builder.send(6, mesh_request(REQUEST_TYPE_LOCK_MESH, id, 0));
-  EXPECT_EQ(type_of(next_object_event(builder)), uint32_t(EVENT_TYPE_MESH_LOCKED));
+  EXPECT_TRUE(job_is(next_object_event(builder), EVENT_TYPE_MESH_LOCKED));
   senior.send(6, position_request(id, 2, 250));
   for (test::loopback_client* client : {&builder, &senior}) {
     std::vector<uint8_t> moved = next_object_event(*client);
-    ASSERT_EQ(moved.size(), 6u + 17u) << server_.trace_of_this_start();
-    EXPECT_EQ(type_of(moved), uint32_t(EVENT_TYPE_UPDATE_MESH_POSITION_STATIC));
+    ASSERT_TRUE(job_is(moved, EVENT_TYPE_UPDATE_MESH_POSITION_STATIC, 6 + 17))
+        << server_.trace_of_this_start();
     EXPECT_EQ(moved[8], 2);
     EXPECT_EQ(get_u16le(moved.data() + 9), 250);
   }
